When a file's reparse data or object id is stored in clusters rather than inside its file record, dropIndexedIds passes over it. The file's entry in $Reparse or $ObjId then stays behind and names a record that is about to be freed and may be reused. Reparse data can be long enough to be stored that way. We want those entries dropped as they already are for resident values. If the volume has the index but the value's opening bytes cannot be read, the call should return that read error instead of silently leaving the entry.

dropIndexedIds goes through kIdIndexes, loads the matching attribute of the record and builds the key under which the view index names the file. The first test after LoadStream also skips the index when value.nonResident is true, and the comment there claims that both attributes are always resident. That may hold for an object id, which is 16 bytes, but not for reparse data. A reparse value can run to several kilobytes, and a file record is at most 4096 bytes, so NTFS has to move a long value out to clusters.

The result is a quiet leftover. The loop continues, no error is returned, and $R keeps an entry whose key ends in the file reference of a record that the caller probably frees next. The sequence number in the reference limits the harm after reuse, but the index still lists a file that no longer exists.

The key never needs the whole value. $R needs the 4-byte tag followed by the 8-byte reference, and $O needs the 16-byte object id alone. So I read only the opening bytes with ReadStream, which fileNames already uses to read an attribute list without asking whether that list is resident. Loading the whole value would also work, but it would read clusters whose content the key ignores. A separate branch for non-resident values would leave two ways of building the same key, so a single read for both forms is simpler.

The two indexes then differ only in how many bytes open the key and whether the reference follows them. I put both facts into IdIndex as idBytes and withReference, beside the path and the attribute type. The if/else on index.attribute disappears, and its two size checks become one comparison of value.Size() with index.idBytes. A value that is too short is still skipped: 3 bytes of reparse data fall below 4, and 15 bytes of object id fall below 16.

Take record 100 with sequence 3 and a reparse tag of A000000Ch, so the reference is 0003000000000064h. If its value is 5000 bytes in clusters, the present code reaches continue and changeViewIndex is never called for $R. With the new lines, value.Size() is 5000, 4 bytes are read, and the key becomes 0C 00 00 A0 64 00 00 00 00 00 03 00, which is the 12-byte form that $R sorts by. If the same tag opens a 40-byte resident value, the present code already builds exactly those 12 bytes, and the new code builds them too.

Reading clusters can fail, so I have to decide what a failure means. Skipping the index would bring back the silent leftover, so I return the code, just as the function already does when it cannot get the record. The price is that deleting a file with an unreadable reparse value can now report an error where it used to pass. To keep that price small, the FindFile lookup moves ahead of the read. A volume without $Reparse or $ObjId has nothing to drop, and it should not fail over bytes that nobody needs. A failed LoadStream still means that the index is skipped, as it does today.

The read also depends on the attribute's clusters still belonging to the file when dropIndexedIds runs. The function already loads the record's attributes, so it is probably called before anything is freed, but the order inside FreeFileRecord still has to be checked. The handling of ERR_FILE_NOT_FOUND after changeViewIndex stays as it is, so a non-resident value that was never indexed does not turn into an error.

A test should delete a file whose reparse data is non-resident and check that $R no longer holds its key, while another file's entry with the same tag remains. A resident reparse point and an object id should lose their entries as before. Two more cases are worth pinning down: an unreadable first cluster returns the read error when $Reparse exists, and the same damage on a volume without $Reparse does not make dropIndexedIds fail.

@@ -36,14 +36,22 @@
     const char* path;
     uint8_t name[4];
     uint32_t attribute;
+    // The key: this many bytes from the start of the attribute's value, then
+    // the file reference where the index sorts by it too.
+    uint32_t idBytes;
+    bool withReference;
 };
 constexpr IdIndex kIdIndexes[] = {
-    {"\\$Extend\\$Reparse", {'$', 0, 'R', 0}, ATTR_REPARSE_POINT},
-    {"\\$Extend\\$ObjId", {'$', 0, 'O', 0}, ATTR_OBJECT_ID},
+    {"\\$Extend\\$Reparse", {'$', 0, 'R', 0}, ATTR_REPARSE_POINT, 4, true},
+    {"\\$Extend\\$ObjId", {'$', 0, 'O', 0}, ATTR_OBJECT_ID, 16, false},
 };
 
 } // namespace
 
+// The record's entries leave the view indexes, whether the value they are
+// keyed by is resident or lies in clusters (long reparse data does). A value
+// that cannot be read gives its code: without the key the entry would stay
+// and name a record about to be freed.
 kwRet NTFS_FILESYSTEM::dropIndexedIds(uint64_t record) {
     RecordPtr r;
     kwRet rc = GetRecord(record, &r);
@@ -53,21 +61,22 @@
     bool changed = false;
     for (const IdIndex& index : kIdIndexes) {
         NTFS_STREAM value;
-        if (LoadStream(record, index.attribute, {}, &value) != KW_OK || value.nonResident)
-            continue; // none (both are resident where they are)
-        std::vector<uint8_t> key;
-        if (index.attribute == ATTR_REPARSE_POINT && value.value.size() >= 4) {
-            key.assign(value.value.begin(), value.value.begin() + 4); // the tag
-            key.resize(12);
-            kwbytes::StoreLe64(key.data() + 4, reference);
-        } else if (index.attribute == ATTR_OBJECT_ID && value.value.size() >= 16) {
-            key.assign(value.value.begin(), value.value.begin() + 16);
-        } else {
-            continue;
-        }
+        if (LoadStream(record, index.attribute, {}, &value) != KW_OK ||
+            value.Size() < index.idBytes)
+            continue; // none, or too short to hold what the index sorts by
+        // Looked up before the value is read: a bad cluster matters only to
+        // a volume that has the index.
         uint64_t holder = 0;
         if (FindFile(index.path, &holder, nullptr) != KW_OK)
             continue; // a volume without that index has nothing to drop
+        std::vector<uint8_t> key(index.idBytes);
+        rc = ReadStream(value, 0, key.data(), key.size());
+        if (rc != KW_OK)
+            return rc;
+        if (index.withReference) {
+            key.resize(index.idBytes + sizeof reference);
+            kwbytes::StoreLe64(key.data() + index.idBytes, reference);
+        }
         rc = changeViewIndex(holder, Bytes(index.name, sizeof index.name),
                              [&](INDEX_BTREE& tree) { return tree.Delete(key); });
         if (rc == ERR_FILE_NOT_FOUND)
